The tests for the PID parameter block leave parts of its conversion unpinned. The shown values used today would not reveal a wrong scale for Td or IGap, truncation is checked for PBnd alone, and a comment misstates which fields scale by 10. The band rules lack cases for a band above the upper limit, a band inside the limits, a cooling rule given no band, and RelCool held at the lower limit. These values go into a running controller, so each field's scale and its place in T_PID should be pinned by name.

The rounding check passes one set of shown values through FromShown, and two of them say little about their field. Td is shown as 0, which is stored as 0 whatever the scale is. IGap is shown as 0.004, which gives 0.4 at scale 100 and 0.04 at scale 10, and both round to 0. If either field used the other scale, the expected block {1000, 1, 30000, 0, 1235, 10000, 0} would still match. The PID parameter page and the online view both write this block into a running controller, so a setting that is wrong by a factor of ten matters.

The comment above that check hides the gap. It says that the first and third fields scale by 10 and the last three by 100, which leaves RelCool and Td without a stated scale. The header gives PBnd, RelCool, Ti and Td a scale of 10, and the existing expectation agrees for RelCool, because 0.1 becomes 1. The comment should therefore say the first four fields. I correct it together with the checks, since a reader would take the scales from it.

The truncating call converts all seven values, but only pBnd is compared. EGap is the other informative field there: 12.345 at scale 100 is about 1234.5, so it is stored as 1235 with AddHalf and as 1234 with Truncate. Today nothing notices if the rounding argument reaches only the first field. Comparing the whole block with {999, 1, 30000, 0, 1234, 10000, 0} closes this with the inputs already in place, and it keeps the 999 that is checked now.

For the scales I could replace the 0 for Td with another number in the existing call. That would repair one field, but a failure would still print two whole blocks and leave the reader to find the field. I prefer a table with one row per field, holding its name, its member pointer, its T_PID offset and its scale. Each pass shows 2 in one field and 0 in the other six. For Td the expected block has 20 in td and zeros elsewhere, while a scale of 100 would give 200. For IGap the expected value is 200. I use 2 because it scales to a whole number, so rounding does not affect the result.

The same table serves the byte layout. The existing decode check compares one fixed block, {500, 2000, 123, 5, 150, 225, -2}, in which only the last field is negative. I take each expected position from plc::PidOffset, so that the test refers to the T_PID members by name. IGap is at offset 45 and PBnd at 33, so IGap's bytes start at index 12. The order needs care, because T_PID has EGap, DGap, IGap, while the controller keys list IGap before DGap.

For the stored value I choose -32767, which is 0x8001. Its low byte is 0x01 and its high byte is 0x80, so swapped bytes are noticed and the sign bit is exercised in every field. The same byte array is then decoded and must give back the block. This covers both directions with two expectations per field.

The band table has gaps of a similar kind. LimitBand is tried with 0 and with kBandHigh itself, but not with a value above the limit or one strictly between the limits. I add 3000.5, which must give kBandHigh, and 50, which must stay 50. The header says that both cooling rules fall back when the product is 0, yet the zero cases pair a zero first argument with a band of 20. CoolingGain(50, 0) must give 1, and RelCoolOfGain(10, 0) must give 100. RelCoolOfGain(1000, 1000) computes 0.01 and must be held at kBandLow, which complements the existing case at kBandHigh.

These expectations follow from the header's stated rules and the T_PID table, so the production code should need no change. The existing inputs stay as they are, and the field name attached to each new check identifies the field that fails.

@@ -31,11 +31,16 @@
         {"band of a negative K+", [](double g, double) { return BandOfGain(g); }, -4, 0, kBandLow},
         {"band below the limit", [](double b, double) { return LimitBand(b); }, 0, 0, kBandLow},
         {"band at the limit", [](double b, double) { return LimitBand(b); }, kBandHigh, 0, kBandHigh},
+        {"band above the limit", [](double b, double) { return LimitBand(b); }, 3000.5, 0, kBandHigh},
+        {"band inside the limits", [](double b, double) { return LimitBand(b); }, 50, 0, 50},
         {"K- of RelCool", [](double r, double b) { return CoolingGain(r, b); }, 50, 20, 10},
         {"K- of RelCool 200 on 50", [](double r, double b) { return CoolingGain(r, b); }, 200, 50, 1},
         {"K- of no RelCool", [](double r, double b) { return CoolingGain(r, b); }, 0, 20, 1},
+        {"K- of no band", [](double r, double b) { return CoolingGain(r, b); }, 50, 0, 1},
         {"RelCool of a K-", [](double g, double b) { return RelCoolOfGain(g, b); }, 10, 20, 50},
         {"RelCool of K- 0", [](double g, double b) { return RelCoolOfGain(g, b); }, 0, 20, 100},
+        {"RelCool of no band", [](double g, double b) { return RelCoolOfGain(g, b); }, 10, 0, 100},
+        {"RelCool below the limit", [](double g, double b) { return RelCoolOfGain(g, b); }, 1000, 1000, kBandLow},
         {"RelCool beyond the limit", [](double g, double b) { return RelCoolOfGain(g, b); }, 0.001, 20,
          kBandHigh},
     };
@@ -46,15 +51,15 @@
 }
 
 TEST(PidParameterBlock, ScaledRoundedOrTruncatedInsideAnIntAndLaidOutAsTPid) {
-    // The first and third fields scale by 10 and the last three by 100, with each rounded to
+    // The first four fields scale by 10 and the last three by 100, with each rounded to
     // nearest: 99.96 gives 999.6, rounded to 1000; 12.345 gives 1235; 0.004 gives 0.4, rounded to
     // 0.
     const auto rounded = PidParameterBlock::FromShown(99.96, 0.1, 3000, 0, 12.345, 100, 0.004);
     EXPECT_EQ(rounded, (PidParameterBlock{1000, 1, 30000, 0, 1235, 10000, 0}));
     const auto truncated =
         PidParameterBlock::FromShown(99.96, 0.1, 3000, 0, 12.345, 100, 0.004, Rounding::Truncate);
-    // Truncation drops the fraction, so 999.6 becomes 999.
-    EXPECT_EQ(truncated.pBnd, 999);
+    // Truncation drops the fraction, so 999.6 becomes 999 and 1234.5 becomes 1234.
+    EXPECT_EQ(truncated, (PidParameterBlock{999, 1, 30000, 0, 1234, 10000, 0}));
     // Values outside the int16 range are held at 32767 and -32768, and NaN becomes 0, as do the
     // omitted fields.
     EXPECT_EQ(PidParameterBlock::FromShown(1e9, -1e9, NAN, 0, 0, 0, 0), (PidParameterBlock{32767, -32768}));
@@ -66,5 +71,43 @@
     EXPECT_EQ(DecodePidParameters(bytes.data()), (PidParameterBlock{500, 2000, 123, 5, 150, 225, -2}));
 }
 
+// One field at a time with the others 0, in the order FromShown takes them, so that a wrong scale
+// or a swapped pair fails under the field's name.
+TEST(PidParameterBlock, EachFieldHasItsOwnScaleAndTheOffsetOfItsTPidMember) {
+    const struct {
+        const char* name;
+        std::int16_t PidParameterBlock::*field;
+        int offset, scale;  // offset in bytes from the start of T_PID
+    } fields[] = {
+        {"PBnd", &PidParameterBlock::pBnd, plc::PidOffset("PBnd"), 10},
+        {"RelCool", &PidParameterBlock::relCool, plc::PidOffset("RelCool"), 10},
+        {"Ti", &PidParameterBlock::ti, plc::PidOffset("Ti"), 10},
+        {"Td", &PidParameterBlock::td, plc::PidOffset("Td"), 10},
+        {"EGap", &PidParameterBlock::eGap, plc::PidOffset("EGap"), 100},
+        {"DGap", &PidParameterBlock::dGap, plc::PidOffset("DGap"), 100},
+        {"IGap", &PidParameterBlock::iGap, plc::PidOffset("IGap"), 100},
+    };
+    for (int i = 0; i < 7; ++i) {
+        const auto& f = fields[i];
+        double shown[7] = {};
+        shown[i] = 2;  // scales to a whole number, so rounding plays no part
+        PidParameterBlock scaled;
+        scaled.*f.field = static_cast<std::int16_t>(2 * f.scale);
+        EXPECT_EQ(PidParameterBlock::FromShown(shown[0], shown[1], shown[2], shown[3], shown[4], shown[5],
+                                               shown[6]),
+                  scaled)
+            << f.name;
+        // -32767 is 0x8001: two different bytes, with the sign in the high one.
+        PidParameterBlock negative;
+        negative.*f.field = -32767;
+        std::array<std::uint8_t, kPidParameterBytes> bytes{};
+        const int at = f.offset - plc::PidOffset("PBnd");
+        bytes[at] = 0x01;
+        bytes[at + 1] = 0x80;
+        EXPECT_EQ(EncodePidParameters(negative), bytes) << f.name;
+        EXPECT_EQ(DecodePidParameters(bytes.data()), negative) << f.name;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
